Once a frame has accepted the end of a live session, the app does not reliably finish its own side. If the page is destroyed while the frame's answer is pending, detection is never paused and the computer stays on the sleeping frame's Wi-Fi. If leaving that Wi-Fi throws, the user sees a bare error, although the frame accepted. A resume left waiting by an earlier session can also cut a later pause short. An accepted session end should be completed without the page, a throwing leave should be reported like any failed leave, and outdated resumes should not fire.

I start from what `/transfer_complete` means. Once the frame answers it with success, the frame goes to sleep whatever the application does next. Everything after that answer is the computer's own tidying up: pausing the detector, telling it that the session ended, scheduling the resume, and leaving the frame's Wi-Fi. None of this should depend on the page still existing, on the leave succeeding, or on what an earlier session left behind. `_endSessionAndSleep` falls short on all three counts.

The first fault is the `if (!self) co_return;` directly after the answer arrives. The post may take up to `t.sessionEndTimeoutMs`, and the main screen disposes of a frame's page when another page takes its place. A user who confirms the sleep and then clicks elsewhere can therefore easily destroy the page during that wait. The frame says yes, but the coroutine returns before `pausePolling()`, `sessionEnded()` and the leave.

That contradicts the intention of the function itself. Its leading comment says that a merely closed page only silences the messages, and the comment on the resume delay says that this part runs whether or not the page is open, because the detector outlives it. A destroyed page needs the same treatment as a closed one from the moment the post is out. Before the post, stopping is still right, because nothing has been asked of the frame.

Deleting the check alone would be wrong, because the code below it reads members: `_connectionContext.mode`, `_seams.leaveNetwork` and `isOpen()`. Without the page these are reads of freed memory. So the coroutine has to own what it needs. I copy the `leaveNetwork` function at the start, next to the detector pointer, and each remaining use of the page after the answer gets a `self &&` in front of `isOpen()`.

`wasDirect` has to move as well. It is read after the answer today, and its comment only demands that it come before the context is replaced with `homeNetwork`. I read it just before the post instead. That is also the more accurate moment, since it describes the link over which the request goes out. If the page's reading changes during the wait, the answer still came over the link recorded here.

The detector is currently held twice, as a raw pointer for the steps right after the answer and as a `QPointer` for later. Once the code may continue without the page, the raw pointer is no longer justified, because the services could be gone too. I keep only the guarded pointer and return if it is empty after a good answer. In that situation the application is probably shutting down, so there is nothing left to pause, and calling a leave function that may rely on the services would be unsafe.

The second fault is the exception path. `_seams.leaveNetwork()` is awaited inside the outer `try`, so anything it throws lands in the handler that shows "✗ Error: " with the exception text. Suppose the frame answers with `sleep_in_seconds` of 90 and the leave then throws "adapter busy". Under the present lines the status reads "✗ Error: adapter busy", and the closing notice is never reached. The user cannot tell that the frame accepted and is about to sleep.

There is already a proper way to express this outcome. `leftNetwork` is set to false when the leave reports failure, and the final notice then takes its caution form. I give the leave its own `try` and turn an exception into that same state, with the exception text as `leaveMessage`. With the new lines the example ends in the caution built by `sessionEndText`, exactly the branch that a `WifiConnectResult` without success takes. I also log the text, because a destroyed page shows nothing.

The third fault is the timer. `QTimer::singleShot` is fired and forgotten, and the present comment on the early resume admits that it is not cancelled. Calling `resumePolling()` twice is harmless on its own, but not if something has paused polling again in between. Take a first session with 90 seconds of sleep, whose resume is due after (90 + 15) seconds, that is 105. A second session ends 60 seconds after the first, also with 90 seconds, and the computer cannot leave the Wi-Fi. The first timer then resumes polling 45 seconds into the second pause instead of 105.

With one restartable timer for each detector, the second session replaces the earlier wait, so in this example polling resumes 165 seconds after the first session ended. A successful leave stops the timer and resumes at once, so no late call remains to interfere with another pause, such as the one that sending a photo probably makes. The delay itself is still calculated as before, including the default of 90 when the answer holds no usable number.

The timer cannot be a member of the page, because the page may be gone while the timer still matters, and a fresh page is made for every selected frame. A shared cancel flag captured in the single-shot lambda would handle the early resume, but not a second session started from another page. Making the timer a child of the detector, found by its object name, gives it the right lifetime without touching the detector's interface. It is destroyed together with the detector, so the lambda can hold the plain pointer.

A few cases should keep their present results. An answer that is not `ok()` still changes neither the detector nor the Wi-Fi, and it only shows its text if the page is there to show it. A frame without a stored access point name still skips `sessionEnded` and the leave, but its polling is paused and resumed. When the leave fails or throws, the resume timer keeps running, since the computer may still be on the frame's network. The comments about the destroyed page and the outer handler become false and have to be rewritten.

One more detail matters for the leave. Calling the function through `_seams` means that its `std::function` dies with the page, even if the returned task is still suspended. If the function wraps a coroutine lambda, its captures would go with it. The copy lives in this coroutine's frame until the leave has finished, which closes that hole for a page destroyed during the leave as well.

Tests should pin each fault separately. One destroys the screen while `/transfer_complete` is pending, answers with 200, and expects the leave function to be called once and polling to be paused. The same setup with a failing answer expects neither. Another lets the leave throw and expects a caution notice rather than the "✗ Error: " status. The last ends two sessions on one detector with a small `resumeSecondMs` and a leave that fails, and checks that polling stays paused past the first session's due time and resumes at the second's.

@@ -37,6 +37,34 @@
     if (frame.apSSID && !frame.apSSID->isEmpty())
         return frame.apSSID;
     return std::nullopt;
+}
+
+// The timer that resumes a detector's polling after a session. It is the detector's child and is
+// found by its name, so all sessions of one detector share it, whichever page ended them.
+QTimer* sessionResumeTimer(ConnectionDetector* detector)
+{
+    const QString name = QStringLiteral("sessionResumeTimer");
+    if (auto* known = detector->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(detector);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // The timer goes with the detector, so the plain pointer is safe here.
+    QObject::connect(timer, &QTimer::timeout, detector, [detector] { detector->resumePolling(); });
+    return timer;
+}
+
+// Replaces the wait of an earlier session, which would otherwise end this pause too soon.
+void resumePollingAfter(ConnectionDetector* detector, int ms)
+{
+    sessionResumeTimer(detector)->start(ms);
+}
+
+// Resumes at once and drops the wait, so that it cannot undo a pause made later.
+void resumePollingNow(ConnectionDetector* detector)
+{
+    sessionResumeTimer(detector)->stop();
+    detector->resumePolling();
 }
 
 // "sleep_in_seconds" when the answer is an object holding a whole number there.
@@ -374,8 +402,9 @@
 // Ends the live session: provision the frame, get a fresh pass, post "/transfer_complete", and
 // only after a good answer change the connection state. The detector is then paused for about as
 // long as the frame sleeps, and the computer leaves the frame's Wi-Fi if it had joined it
-// directly. A destroyed page stops the work up to the answer; a page that is merely closed only
-// silences the messages.
+// directly. A page destroyed before the post stops the work. Once the post is out, a destroyed
+// page only silences the messages, as a merely closed one does throughout: the frame goes to
+// sleep either way.
 QCoro::Task<void> FrameDetailScreen::_endSessionAndSleep()
 {
     QPointer<FrameDetailScreen> self(this);
@@ -387,10 +416,10 @@
     }
     const auto busy = _holdProgress();
     setStatusMessage(QStringLiteral("Preparing frame for sleep..."));
-    ConnectionDetector* detector = &_services.connectionDetector();
-    // The raw pointer serves the steps right after the answer; the guard is for the timer and for
-    // the time after leaving the network, when the detector may be gone.
-    QPointer<ConnectionDetector> detectorGuard(detector);
+    // What follows the frame's answer may run without the page, so it works on this coroutine's
+    // own copies. The detector is guarded, because the services may be gone by then as well.
+    const QPointer<ConnectionDetector> detector(&_services.connectionDetector());
+    const std::function<QCoro::Task<WifiConnectResult>()> leaveNetwork = _seams.leaveNetwork;
     const Timings t = _seams.timings;
     try {
         QCoro::Task<void> provisioning = _ensureFrameProvisioned();
@@ -409,13 +438,15 @@
         }
         if (isOpen())
             setStatusMessage(QStringLiteral("Finishing session..."));
+        // Read before the post: afterwards the page may be gone, and its context is replaced with
+        // homeNetwork below.
+        const bool wasDirect = _connectionContext.mode == ConnectionMode::directTransfer;
         // This coroutine's own reference keeps the client alive until the answer has arrived.
         const std::shared_ptr<FrameApClient> client = pass.client;
         QCoro::Task<ApAnswer> finishing =
             client->postEmpty(QStringLiteral("/transfer_complete"), t.sessionEndTimeoutMs);
         const ApAnswer answer = co_await std::move(finishing);
-        if (!self)
-            co_return;
+        // No return for a destroyed page: from here on the page is used only behind self.
         SessionEndResult result;
         result.status = answer.status;
         result.timedOut = answer.timedOut;
@@ -425,17 +456,17 @@
         result.timeoutSeconds = (t.sessionEndTimeoutMs + 999) / 1000;
         if (!answer.ok()) {
             // The detector, the page's connection and the Wi-Fi stay as they were.
-            if (isOpen())
+            if (self && isOpen())
                 setStatusMessage(sessionEndText(result));
             co_return;
         }
+        // Without the detector the services are gone, and nothing is left to hand back.
+        if (!detector)
+            co_return;
         // Stays empty when the answer holds no usable number; the wording and the timer below both
         // handle that case.
         result.sleepInSeconds = sleepSecondsIn(answer.body);
         const QString wording = sleepWording(result.sleepInSeconds);
-        // Must be read before the context is replaced with homeNetwork below, or the Wi-Fi would
-        // never be left.
-        const bool wasDirect = _connectionContext.mode == ConnectionMode::directTransfer;
         detector->pausePolling();
         // The detector is told by access point name that the session is over, so a frame without a
         // stored name skips this.
@@ -443,7 +474,7 @@
             detector->sessionEnded(*apSsid);
         // Changes the page's own copy and the controller's together, so that both show the ended
         // session.
-        if (isOpen()) {
+        if (self && isOpen()) {
             ConnectionContext ended;
             ended.mode = ConnectionMode::homeNetwork;
             ended.message = QStringLiteral("Session ended — frame runs on its own");
@@ -453,25 +484,29 @@
         }
         // Runs whether or not the page is still open: the detector outlives it.
         const int resumeMs = (result.sleepInSeconds.value_or(90) + 15) * t.resumeSecondMs;
-        // The detector is also the timer's context, so Qt drops the call if the detector is
-        // destroyed first.
-        QTimer::singleShot(resumeMs, detector, [detectorGuard] {
-            if (detectorGuard)
-                detectorGuard->resumePolling();
-        });
+        resumePollingAfter(detector.data(), resumeMs);
         // Only a computer that joined the frame's Wi-Fi directly has a network to leave, and only
         // if a way to leave it is set. Otherwise leftNetwork stays empty.
-        if (wasDirect && apSsid && _seams.leaveNetwork) {
-            if (isOpen())
+        if (wasDirect && apSsid && leaveNetwork) {
+            if (self && isOpen())
                 setStatusMessage(QStringLiteral("Leaving the frame's Wi-Fi..."));
-            QCoro::Task<WifiConnectResult> leaving = _seams.leaveNetwork();
-            const WifiConnectResult left = co_await std::move(leaving);
-            // Once off the frame's network there is no reason to wait, so polling resumes now. The
-            // timer is not cancelled, so resumePolling has to tolerate a second call.
-            if (left.success && detectorGuard)
-                detectorGuard->resumePolling();
-            result.leftNetwork = left.success;
-            result.leaveMessage = left.message;
+            // The frame has accepted the end already, so an exception here counts as a failed
+            // leave and not as a failed session end.
+            try {
+                QCoro::Task<WifiConnectResult> leaving = leaveNetwork();
+                const WifiConnectResult left = co_await std::move(leaving);
+                result.leftNetwork = left.success;
+                result.leaveMessage = left.message;
+            } catch (const std::exception& e) {
+                const QString why = QString::fromUtf8(e.what());
+                log(QStringLiteral("Leaving the frame's Wi-Fi failed: %1").arg(why));
+                result.leftNetwork = false;
+                result.leaveMessage = why;
+            }
+            // Once off the frame's network there is no reason to wait. After a failed leave the
+            // timer stays, since the computer may still be on that network.
+            if (result.leftNetwork.value_or(false) && detector)
+                resumePollingNow(detector.data());
         }
         // The session's end is told once, once the Wi-Fi is settled, in the
         // window's notice: the page's status said only how it went meanwhile.
@@ -487,8 +522,8 @@
                                                          + QStringLiteral(", then follow its schedule")));
         }
     } catch (const std::exception& e) {
-        // Reached by an exception from any of the waits above, including the one for leaving the
-        // Wi-Fi after the frame has already accepted the end of the session.
+        // Meant for the waits up to the frame's answer. Leaving the Wi-Fi has its own handler
+        // above, because by then the frame has accepted the end of the session.
         if (self && isOpen())
             setStatusMessage(QStringLiteral("✗ Error: ") + QString::fromUtf8(e.what()));
     }
